The load tests for the TD display repeat one call four times, varying only the two texts, the locale and the expected display, and a test run reports them as a single test. The checks driven by tables also each spell out for themselves how a case's German flag becomes a locale and how it ends the printed name. Each load case should be one table row, reported under its own readable name, and the meaning of the flag should be stated once. The same inputs must still be checked against the same results, and the printed texts of the existing table cases must not change.

The test TdDisplayAtLoad.ShowsTheMagnitudeOfTheDefaults consists of four EXPECT_EQ statements. Each one calls tdDisplayAtLoad with two texts, the previous display "TD" and a locale, and compares the result with a text. The previous display is "TD" all four times, so only the two temperatures, the locale and the expected text carry information. The rest is the same call written again, wrapped over two lines each time.

This is a table in all but form. The other checks that run many inputs, TdDisplayChange and DrainTrayAdvice, already use a case struct, a PrintTo and TestWithParam, so the load cases are the odd ones out. The present form does not hide failures, because EXPECT_EQ carries on after a mismatch. What it lacks is a separate entry for each case in the test run, and adding a fifth case means copying the whole call.

Turning the load cases into a table brings up a second repetition. DisplayCase and AdviceCase both have a german flag, and each test turns it into a locale with its own german() : english() conditional. Each PrintTo likewise has its own conditional that chooses " de" or " en". A table for the load cases needs both conversions, so without any sharing I would be writing each conditional a third time. I therefore put the two conversions into small functions, localeOf and endingOf, at the top of the anonymous namespace, and use them for all three kinds of case.

I also consider replacing the flag with a pointer to the english or german function, so that a row would name its locale. It reads well, but every existing row would have to be rewritten, and that hides the actual simplification behind a lot of churn in tables that are correct today. Keeping the bool leaves those rows alone. The parameter of the two functions is called inGerman because a parameter named german would hide the function german() that localeOf has to call.

A plain loop over the load cases inside one TEST would also remove the repeated call, and the magnitude check for "0", "8", "N/A" and "TD" does something like that. That check runs single texts in one locale, though, while a load case has two inputs, a locale and an expected result. A loop would need an extra message to say which combination failed, whereas the parameterised form gets that from PrintTo and PrintedName. So the load cases follow the pattern of the larger tables.

Take the German case with "-5,0" and "3,0". Today it is the second statement of the test: it calls tdDisplayAtLoad with german() and expects "8". As a row it is LoadCase{"-5,0", "3,0", true, "8"}; localeOf(true) returns german(), the previous display is still "TD", and the expected text is still "8". What is new is its description, load "-5,0" and "3,0" de, which PrintedName should turn into load_minus5c0_and_3c0_de.

The case most easily lost is the last one: "-5.0" and "3.0" in the German locale, where the expected result is "TD" and not "8". A point is no decimal sign in that format, so the text cannot be read and the previous display stays. Its row has the same two texts as the first row and differs in the flag and the expected result. The comment that explains this has to stay, and I put it directly above the table.

Those two rows also show why the locale belongs in the printed text. GoogleTest requires the names within one instantiation to be distinct, and without the ending both rows would be described as load "-5.0" and "3.0". With endingOf they end in en and de. The comma row is distinct as well, because PrintedName writes a decimal comma as "c" and a point as "p". I start the description with the word load so that it opens like the others, with a word before the first quoted text.

For the existing tables nothing may shift. endingOf returns " de" and " en" with the leading space, exactly as the two conditionals produce them now, so an advice case still prints as air inlet "-25" en and keeps the name derived from that. The only names that change are those of the load checks: the suite and test names stay, but the full name gains the instantiation prefix Defaults and a case name. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked.

The load table should pin down the same four results as before: "8" for the defaults in either format, "2.5" for "5.5" and "3.0", and "TD" for the unreadable German case. I add no further inputs, because the aim is the same coverage in a simpler form. LoadCase has no field for the previous display, since the value is the same in every case; "TD" stays written once in the test body, where it is easy to see what an unreadable text falls back to.

@@ -20,6 +20,16 @@
 
 using tav::test::str;
 
+// What the german flag of a case stands for: the locale the case runs in, and the ending that
+// tells the two formats apart in its printed text.
+QLocale localeOf(bool inGerman) {
+    return inGerman ? german() : english();
+}
+
+const char* endingOf(bool inGerman) {
+    return inGerman ? " de" : " en";
+}
+
 // The edited box matters as well as the texts: with "-5.0" and "-" after "8", an edit of the air
 // inlet gives "N/A", while an edit of the evaporating box keeps "8".
 struct DisplayCase {
@@ -36,7 +46,7 @@
 void PrintTo(const DisplayCase& c, std::ostream* out) {
     *out << (c.edited == TemperatureBox::Evaporating ? "evaporating" : "air inlet") << " edited, \""
          << c.evaporating << "\" and \"" << c.airInlet << "\" after \"" << c.previous << '"'
-         << (c.german ? " de" : " en");
+         << endingOf(c.german);
 }
 
 class TdDisplayChange : public ::testing::TestWithParam<DisplayCase> {};
@@ -45,7 +55,7 @@
     const DisplayCase& c = GetParam();
     const QString shown =
         tav::evaporator::tdDisplayAfterChange(c.edited, str(c.evaporating), str(c.airInlet),
-                                              str(c.previous), c.german ? german() : english());
+                                              str(c.previous), localeOf(c.german));
     EXPECT_EQ(shown, str(c.expected));
 }
 
@@ -100,18 +110,34 @@
         EXPECT_EQ(tav::evaporator::tdMagnitudeDisplay(str(stays), english()), str(stays));
 }
 
-TEST(TdDisplayAtLoad, ShowsTheMagnitudeOfTheDefaults) {
-    EXPECT_EQ(tav::evaporator::tdDisplayAtLoad(str("-5.0"), str("3.0"), str("TD"), english()),
-              str("8"));
-    EXPECT_EQ(tav::evaporator::tdDisplayAtLoad(str("-5,0"), str("3,0"), str("TD"), german()),
-              str("8"));
-    EXPECT_EQ(tav::evaporator::tdDisplayAtLoad(str("5.5"), str("3.0"), str("TD"), english()),
-              str("2.5"));
-    // A point is no decimal sign in the German format, so "-5.0" cannot be read there and the text
-    // passed as previous, "TD", stays.
-    EXPECT_EQ(tav::evaporator::tdDisplayAtLoad(str("-5.0"), str("3.0"), str("TD"), german()),
-              str("TD"));
+struct LoadCase {
+    const char* evaporating;
+    const char* airInlet;
+    bool german;
+    const char* expected;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* out) {
+    *out << "load \"" << c.evaporating << "\" and \"" << c.airInlet << '"' << endingOf(c.german);
 }
+
+class TdDisplayAtLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(TdDisplayAtLoad, ShowsTheMagnitudeOfTheDefaults) {
+    const LoadCase& c = GetParam();
+    const QString shown = tav::evaporator::tdDisplayAtLoad(str(c.evaporating), str(c.airInlet),
+                                                           str("TD"), localeOf(c.german));
+    EXPECT_EQ(shown, str(c.expected));
+}
+
+// A point is no decimal sign in the German format, so "-5.0" cannot be read there and the text
+// passed as previous, "TD", stays.
+INSTANTIATE_TEST_SUITE_P(Defaults, TdDisplayAtLoad,
+                         ::testing::Values(LoadCase{"-5.0", "3.0", false, "8"},
+                                           LoadCase{"-5,0", "3,0", true, "8"},
+                                           LoadCase{"5.5", "3.0", false, "2.5"},
+                                           LoadCase{"-5.0", "3.0", true, "TD"}),
+                         tav::test::PrintedName());
 
 struct AdviceCase {
     const char* airInlet;
@@ -120,7 +146,7 @@
 };
 
 void PrintTo(const AdviceCase& c, std::ostream* out) {
-    *out << "air inlet \"" << c.airInlet << '"' << (c.german ? " de" : " en");
+    *out << "air inlet \"" << c.airInlet << '"' << endingOf(c.german);
 }
 
 class DrainTrayAdvice : public ::testing::TestWithParam<AdviceCase> {};
@@ -129,7 +155,7 @@
 // advice.
 TEST_P(DrainTrayAdvice, AtMinus25AndBelow) {
     EXPECT_EQ(tav::evaporator::drainTrayAdvised(str(GetParam().airInlet),
-                                                GetParam().german ? german() : english()),
+                                                localeOf(GetParam().german)),
               GetParam().advised)
         << GetParam().airInlet;
 }
